The CRenderState tests enable a filled map only once, right after it is built. Nothing checks that the stored states survive an Enable, that later changes to the map show up in the next one, or that the calls follow the current device when it changes. Programs keep such a map and enable it repeatedly, so a regression there would go unnoticed. Please cover reuse of a map: enabling it again unchanged, after Set, Get, Unset or Clear, and after a different device has become current. The existing checks should stay as they are.

CRenderState holds render states until Enable sends them, and its header promises one SetRenderState per stored state. That promise is about every Enable, not just the first. The present cases fill a map, call Enable and compare the recorded pairs, and there they stop. If Enable emptied the map after sending it, or remembered what it had sent and skipped it next time, the cases for Get and Unset would still pass.

The case for absent states shows the gap well. It reads D3DRS_FOGENABLE, gets 0, sets D3DRS_FOGCOLOR to 0xFF00FF00 and enables, which gives the pairs (D3DRS_FOGENABLE, 0) and (D3DRS_FOGCOLOR, 0xFF00FF00). Under the present lines that is the end of the case. I want it to read D3DRS_FOGENABLE once more, get 0 again, and see a second Enable send the same two pairs. This pins down that the zero stored by Get is an ordinary entry that stays in the map.

A second Enable raises a practical question, because the fake device appends to m_Calls and never trims it. Without clearing, the second comparison would see four pairs in the fog case instead of two. I could write expectations that accumulate over the whole test, but then each one would repeat the earlier pairs and hide which Enable sent what. A small fixture helper, SentByEnable, that clears the log, calls Enable and returns what Sent reads back keeps each expectation about one call. It belongs in the fixture because it needs m_Fake.

The central new case enables one map three times. D3DRS_ZENABLE is D3DZB_FALSE and D3DRS_CULLMODE is D3DCULL_CW, so the first two calls must each send exactly those two pairs. Then culling becomes D3DCULL_NONE and D3DRS_ALPHABLENDENABLE is set to TRUE, and the third call must send three pairs with the new culling value. I expect the unchanged D3DRS_ZENABLE in all three results, since the header's promise leaves no room for sending only the differences.

Removal needs the same treatment, because a stale entry would only show up on a later Enable. In the Unset case the first Enable sends only (D3DRS_ZWRITEENABLE, FALSE), since D3DRS_LIGHTING has been dropped. I then set D3DRS_LIGHTING to TRUE and unset D3DRS_ZWRITEENABLE, so the next Enable must send only (D3DRS_LIGHTING, TRUE). That covers both a state that comes back after Unset and a state that is dropped after it has already been sent.

Clear is currently checked only for leaving nothing to send, and the map in that check has never been enabled while it held a state. I prefer a separate case over extending that one, because its assertion is that m_Calls is empty and its name says so. The new case sends two states, clears the map, sets only D3DRS_CULLMODE to D3DCULL_NONE and expects that single pair. A D3DRS_ZENABLE left over from before Clear would show up as an extra pair.

The last kind of reuse is a change of device. The header says the states are set on the current device, and the fixture's Attach makes the render device current over whichever fake it is given. Enabling the same map before and after attaching a second fake therefore shows whether Enable looks the device up at each call. The same pair, (D3DRS_ZENABLE, D3DZB_FALSE), must arrive at each fake from its own Enable, and the first fake must stay silent during the second.

Lifetime matters for that second fake. TearDown closes m_Device after the test body has returned, and Close releases the attached device's reference, so a fake declared inside the body would already be destroyed by then. I make it a fixture member, declared before m_Device like m_Fake, so it also outlives the render device when the members are destroyed. Attaching m_Fake again at the end of the body would also work, but a failed fatal assertion or an early return could skip it.

Attach closes the old device first, and Close deletes its state blocks, which the fake records. For that reason I clear the first fake's log after the switch and before the second Enable. The check that m_Calls is empty is then about that Enable alone and does not depend on how Close behaves. The second fake needs no clearing, because Attach already empties its log.

All of this concerns the tests, so nothing changes for code that uses CRenderState. The existing expectations keep their values, and the extra checks in the Get and Unset cases come after them. The opening comment counts what the tests check, so it has to mention reuse as a sixth point. Where an expectation holds several states, I stay with ones whose order existing expectations already establish, so that the new cases introduce no further assumption about enum values.

@@ -2,9 +2,10 @@
  * Tests CRenderState, which keeps render states as a map from state to value and sends them to the
  * device on Enable. The fixture attaches a fake Direct3D device in SetUp and closes it in
  * TearDown, so every SetRenderState issued by Enable is recorded. Sent then reads those calls back
- * in order. The tests check five things: calls come out in ascending state order, a later Set
+ * in order. The tests check six things: calls come out in ascending state order, a later Set
  * replaces an earlier one, Get of an absent state stores zero, Unset drops only present states,
- * and copies are independent.
+ * copies are independent, and a map can be enabled again, also after it has changed or another
+ * device has become current.
  */
 #include "CRenderState.h"
 #include "DeviceTestSupport.h"
@@ -32,7 +33,19 @@
     void SetUp() override { m_Device.Attach(&m_Fake); }
     void TearDown() override { m_Device.Close(); }
 
+    // Enables states on m_Fake and returns only the pairs sent by this call. The log is cleared
+    // first, because the fake keeps the calls of every earlier Enable.
+    std::vector<std::pair<DWORD, DWORD>> SentByEnable(CRenderState& states)
+    {
+        m_Fake.m_Calls.clear();
+        states.Enable();
+        return Sent(m_Fake);
+    }
+
     FakeDirect3DDevice m_Fake;
+    // For tests that switch devices. It is a member because TearDown still releases the attached
+    // fake after the test body has ended.
+    FakeDirect3DDevice m_NextFake;
     CFakeRenderDevice m_Device;
 };
 }
@@ -69,6 +82,19 @@
     EXPECT_TRUE(m_Fake.m_Calls.empty());
 }
 
+TEST_F(CRenderStateTest, ClearedMapSendsOnlyNewStates)
+{
+    CRenderState states;
+    states.Set(D3DRS_ZENABLE, D3DZB_FALSE);
+    states.Set(D3DRS_CULLMODE, D3DCULL_CW);
+    states.Enable();
+    states.Clear();
+    states.Set(D3DRS_CULLMODE, D3DCULL_NONE);
+    // ZENABLE was sent before, but Clear dropped it, so only the new culling entry is left.
+    std::vector<std::pair<DWORD, DWORD>> expected = {{D3DRS_CULLMODE, D3DCULL_NONE}};
+    EXPECT_EQ(SentByEnable(states), expected);
+}
+
 TEST_F(CRenderStateTest, GetOfAbsentStateStoresZero)
 {
     CRenderState states;
@@ -80,6 +106,9 @@
     states.Enable();
     std::vector<std::pair<DWORD, DWORD>> expected = {{D3DRS_FOGENABLE, 0}, {D3DRS_FOGCOLOR, 0xFF00FF00u}};
     EXPECT_EQ(Sent(m_Fake), expected);
+    // The inserted zero is an ordinary entry: it can be read again and is sent again.
+    EXPECT_EQ(states.Get(D3DRS_FOGENABLE), 0u);
+    EXPECT_EQ(SentByEnable(states), expected);
 }
 
 TEST_F(CRenderStateTest, UnsetRemovesOnlyPresentStates)
@@ -93,6 +122,43 @@
     states.Enable();
     std::vector<std::pair<DWORD, DWORD>> expected = {{D3DRS_ZWRITEENABLE, FALSE}};
     EXPECT_EQ(Sent(m_Fake), expected);
+    // A dropped state can be set again, and a state that was already sent can still be dropped.
+    states.Set(D3DRS_LIGHTING, TRUE);
+    states.Unset(D3DRS_ZWRITEENABLE);
+    std::vector<std::pair<DWORD, DWORD>> changed = {{D3DRS_LIGHTING, TRUE}};
+    EXPECT_EQ(SentByEnable(states), changed);
+}
+
+TEST_F(CRenderStateTest, EnableAgainSendsAllCurrentStates)
+{
+    CRenderState states;
+    states.Set(D3DRS_ZENABLE, D3DZB_FALSE);
+    states.Set(D3DRS_CULLMODE, D3DCULL_CW);
+    std::vector<std::pair<DWORD, DWORD>> expected = {{D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_CULLMODE, D3DCULL_CW}};
+    EXPECT_EQ(SentByEnable(states), expected);
+    // Enable keeps the map and skips no state for being unchanged.
+    EXPECT_EQ(SentByEnable(states), expected);
+
+    states.Set(D3DRS_CULLMODE, D3DCULL_NONE);
+    states.Set(D3DRS_ALPHABLENDENABLE, TRUE);
+    std::vector<std::pair<DWORD, DWORD>> changed = {
+        {D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ALPHABLENDENABLE, TRUE}};
+    EXPECT_EQ(SentByEnable(states), changed);
+}
+
+TEST_F(CRenderStateTest, EnableFollowsTheCurrentDevice)
+{
+    CRenderState states;
+    states.Set(D3DRS_ZENABLE, D3DZB_FALSE);
+    std::vector<std::pair<DWORD, DWORD>> expected = {{D3DRS_ZENABLE, D3DZB_FALSE}};
+    EXPECT_EQ(SentByEnable(states), expected);
+
+    m_Device.Attach(&m_NextFake);
+    // Attach closes the old device, which is logged there, so that log is cleared before Enable.
+    m_Fake.m_Calls.clear();
+    states.Enable();
+    EXPECT_TRUE(m_Fake.m_Calls.empty());
+    EXPECT_EQ(Sent(m_NextFake), expected);
 }
 
 TEST_F(CRenderStateTest, CopiesAreDeep)
